The syntax-check bench tests leave gaps in what they prove about each method. Under the serial poll method a stray "*CLS" sent after the first poll would go unnoticed. The test of the older instrument under the status registers method would pass even if no check ran. Recovery after a rejection is tested only for the serial poll method. Nothing shows that polling stops once a device's status byte reaches 0, or that a device's method still applies after the operator selects another device and returns. Please cover these cases and state the common expectations once, keeping every present check.

These tests read the trace of driver calls to decide whether a syntax-check method surrounds a message correctly. Most of them spell out the same few expectations by hand, and each copy picks a slightly different subset. That is the root of the gaps: what a test proves depends on which lines its author repeated, and not on what the method promises.

The serial poll test for "FREQ?X" shows this best. Its comment says there is no "*CLS" for an instrument that does not know it, but the assertion only requires calls[0] to be ibrsp. Suppose the trace were ibrsp, then ibwrt "*CLS", then ibwrt "FREQ?X" and the check. The first call is a poll and the check still follows the message, so the present lines pass. The claim in the comment is therefore not tested beyond the first call.

The fix is to compare the list of messages written since the mark. For that imagined trace writesSinceMark gives "*CLS" and "FREQ?X", while the expected list holds "FREQ?X" alone, so the new expectation fails. With the correct sequence the two lists are equal. The stuck-device test already compares writesSinceMark with the single message "GO", so this technique is established here.

I put the expectations for a whole exchange into two functions, one per method. expectStatusRegistersExchange requires "*CLS" as the first call, a poll as the second, exactly two written messages, and then the existing check after the message. expectSerialPollExchange requires a poll first, one written message, and the same check. Two functions read better than one with a method parameter, because the prologues really differ and a failure then names the method that broke.

The outcome gets the same treatment. expectRejected holds the three facts that both rejection tests repeat: no ibrd, ErrorFlag set, and Timer1 active. expectAccepted holds the opposite state: ErrorFlag down, Timer1 idle and the error label hidden. expectAnswered adds at least one read to that. Accepted and answered stay separate because a message can pass its check without being a query, as "GO" does.

Moving the assertions must not weaken them. The multimeter test keeps its size guard, its look at the text of the first write and its poll in second place, all now inside the helper. The view assertions that compare an instrument's identification text stay in their tests, because they are specific to one device. The serial poll rejection also gains the empty-view assertion that the multimeter test already has, which follows from there being no read.

The test of the older instrument under the status registers method has a different weakness. It sends "BOGUS" and asserts only that ErrorFlag is down and Timer1 idle. A program that skipped the check entirely would satisfy both. I mark the trace before the send and require the full exchange, so the test now says that the check runs, polls the device, and still finds no error. That is what its comment about 97 is meant to convey.

Recovery after a rejection is covered for the serial poll method, where "ID?" follows "FREQ?X". I extend that part to look at the exchange around "ID?" as well, and at Timer1, which it does not look at today. For the status registers method I add a matching test: "BOGUS" is rejected, the blink runs out with the label visible, and "*IDN?" then goes through with its own "*CLS" and an answer. "BOGUS" is no command of either instrument, so the multimeter should reject it as it does a bad query. Using a command without a question mark also shows that flagging is not limited to queries.

The per-device test currently proves only one direction. Device 1 has the serial poll method, device 0 is selected, and "*RST" goes out without a poll. If selecting device 0 discarded the method of device 1, the test would still pass. Going back to device 1 and sending "ID?" closes that hole. The mark is set again after the second selection, so calls made by the click itself do not count.

For polling, the stuck device pins the upper limit of 25 polls before the write. That alone does not tell a loop that stops at 0 from one that always polls 25 times. I need a device whose status byte is nonzero for a while and then settles. Instrument calls afterSerialPoll as the device's own part of a poll, so a small subclass can count down there and report 0x01 until the count is used up.

With a count of 3, the polls before the write see 0x01 three times and then 0, so the expected number is 4. A loop that ignored the status byte would give 25 and fail, and one that polled just once would give 1 and fail. The stuck device still gives 25 as before. Together the two tests fix both ways the polling can end.

The count is set through holdFor right before the mark, not in a constructor. Start-up or the method dialog might poll the device, which I would rather not depend on, and such polls would use up a count that was set early. The test keeps a reference to the device after the bus takes ownership. That is safe because the console's harness holds the bus for the length of the test.

One detail of the helpers needs care. An ASSERT inside a void function returns from that function only, so the calling test goes on after a failure. That is acceptable, since the indexing into calls is guarded inside the same helper and the later expectations in the tests do not index the trace. In the settling test the search for the write keeps its own ASSERT before the iterator is used.

The test without a method counts one ibwrt but does not say what was written, so I compare the text there too. The comment at the top of the file also needs a correction. It says that each test marks the trace before sending, but the older instrument's test did not, so I word it for the tests that examine the trace. I also mention that a message after a rejection starts clean. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -3,8 +3,9 @@
  * how each syntax-check method surrounds a sent message. With the status registers method a "*CLS"
  * and a poll go first, and with the serial poll method the polls come first. After the message the
  * check waits briefly on TIMO or RQS and polls. A rejection sets the session's ErrorFlag, starts
- * Timer1 and skips the read. Each test marks the trace before sending, so only that message's
- * calls are examined.
+ * Timer1 and skips the read; the message after it starts clean, with the flag down and the label
+ * hidden. The tests that examine the trace mark it before sending, so only that message's calls
+ * count.
  */
 #include "syntaxcheck/SyntaxCheckConsole.h"
 
@@ -53,27 +54,59 @@
     EXPECT_EQ(at(5).op, QStringLiteral("ibrsp"));
 }
 
-struct Bench : testing::Test {
-    BenchConsole c;
-};
-
-TEST_F(Bench, StatusRegistersMethodFlagsARejectedQueryOfTheMultimeterAndReadsNothing) {
-    c.chooseMethod(0, kStatusRegistersMethod);
-    c.markTrace();
-    c.send(QStringLiteral("MEAS:BOGUS?"));
-
+// The whole exchange of a message under the status registers method: "*CLS" and a poll, the
+// message, then the check. Nothing else is written.
+void expectStatusRegistersExchange(const BenchConsole& c, const QString& message) {
     const auto calls = c.traceSinceMark();
-    // "*CLS" is the first call after the mark and a poll the second, both before the message
-    // itself.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, kIbwrt);
     EXPECT_EQ(calls[0].args.at(1).toString(), QStringLiteral("*CLS"));
     EXPECT_EQ(calls[1].op, kIbrsp);
-    expectCheckAfter(calls, QStringLiteral("MEAS:BOGUS?"));
-    // A rejected query gets no read at all, so nothing reaches the view.
+    EXPECT_EQ(c.writesSinceMark(), (std::vector<QString>{QStringLiteral("*CLS"), message}));
+    expectCheckAfter(calls, message);
+}
+
+// The same under the serial poll method: polls come first and only the message is written.
+void expectSerialPollExchange(const BenchConsole& c, const QString& message) {
+    const auto calls = c.traceSinceMark();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].op, kIbrsp);
+    EXPECT_EQ(c.writesSinceMark(), (std::vector<QString>{message}));
+    expectCheckAfter(calls, message);
+}
+
+// Right after a rejection: nothing read, the flag set and the blink started.
+void expectRejected(BenchConsole& c) {
     EXPECT_EQ(count(c.opsSinceMark(), kIbrd), 0);
     EXPECT_TRUE(c.h.form().session().ErrorFlag);
     EXPECT_TRUE(c.h.form().Timer1().isActive());
+}
+
+// After a message that passed: no flag, no blink and no label.
+void expectAccepted(BenchConsole& c) {
+    EXPECT_FALSE(c.h.form().session().ErrorFlag);
+    EXPECT_FALSE(c.h.form().Timer1().isActive());
+    EXPECT_TRUE(c.errorLabel()->isHidden());
+}
+
+// After a query that passed: its answer was read as well.
+void expectAnswered(BenchConsole& c) {
+    EXPECT_GT(count(c.opsSinceMark(), kIbrd), 0);
+    expectAccepted(c);
+}
+
+struct Bench : testing::Test {
+    BenchConsole c;
+};
+
+TEST_F(Bench, StatusRegistersMethodFlagsARejectedQueryOfTheMultimeterAndReadsNothing) {
+    c.chooseMethod(0, kStatusRegistersMethod);
+    c.markTrace();
+    c.send(QStringLiteral("MEAS:BOGUS?"));
+
+    expectStatusRegistersExchange(c, QStringLiteral("MEAS:BOGUS?"));
+    // A rejected query gets no read at all, so nothing reaches the view.
+    expectRejected(c);
     EXPECT_TRUE(c.view().isEmpty());
 
     // Once the blink ends Timer1 stops, the error label stays visible and the blink count is back
@@ -89,30 +122,40 @@
     c.markTrace();
     c.send(QStringLiteral("*IDN?"));
 
-    expectCheckAfter(c.traceSinceMark(), QStringLiteral("*IDN?"));
+    expectStatusRegistersExchange(c, QStringLiteral("*IDN?"));
     // A good query passes the same check and is then read, so the view starts with the
     // instrument's answer.
-    EXPECT_GT(count(c.opsSinceMark(), kIbrd), 0);
-    EXPECT_FALSE(c.h.form().session().ErrorFlag);
-    EXPECT_FALSE(c.h.form().Timer1().isActive());
-    EXPECT_TRUE(c.errorLabel()->isHidden());
+    expectAnswered(c);
     EXPECT_TRUE(c.view().startsWith(QStringLiteral("05: Vireon Sim,VDM-6500")))
         << c.view().toStdString();
 }
 
+TEST_F(Bench, StatusRegistersMethodStartsCleanAfterARejectedCommand) {
+    c.chooseMethod(0, kStatusRegistersMethod);
+    c.markTrace();
+    c.send(QStringLiteral("BOGUS"));
+    expectStatusRegistersExchange(c, QStringLiteral("BOGUS"));
+    expectRejected(c);
+    c.waitForBlinkEnd();
+    EXPECT_TRUE(c.errorLabel()->isVisible());
+
+    // The "*CLS" before the next message removes the old error, so it is not flagged again.
+    c.markTrace();
+    c.send(QStringLiteral("*IDN?"));
+    expectStatusRegistersExchange(c, QStringLiteral("*IDN?"));
+    expectAnswered(c);
+    EXPECT_TRUE(c.view().startsWith(QStringLiteral("05: "))) << c.view().toStdString();
+}
+
 TEST_F(Bench, SerialPollMethodFlagsTheOlderInstrumentsRejectionAndReadsNothing) {
     c.chooseMethod(1, kSerialPollMethod);
     c.markTrace();
     c.send(QStringLiteral("FREQ?X"));
 
-    const auto calls = c.traceSinceMark();
-    ASSERT_FALSE(calls.empty());
     // No "*CLS" for an instrument that does not know it: the polls come first.
-    EXPECT_EQ(calls[0].op, kIbrsp);
-    expectCheckAfter(calls, QStringLiteral("FREQ?X"));
-    EXPECT_EQ(count(c.opsSinceMark(), kIbrd), 0);
-    EXPECT_TRUE(c.h.form().session().ErrorFlag);
-    EXPECT_TRUE(c.h.form().Timer1().isActive());
+    expectSerialPollExchange(c, QStringLiteral("FREQ?X"));
+    expectRejected(c);
+    EXPECT_TRUE(c.view().isEmpty());
     c.waitForBlinkEnd();
     EXPECT_TRUE(c.errorLabel()->isVisible());
 
@@ -120,9 +163,8 @@
     c.markTrace();
     c.send(QStringLiteral("ID?"));
     // The message after a rejection is read normally, and neither the flag nor the label remains.
-    EXPECT_GT(count(c.opsSinceMark(), kIbrd), 0);
-    EXPECT_FALSE(c.h.form().session().ErrorFlag);
-    EXPECT_TRUE(c.errorLabel()->isHidden());
+    expectSerialPollExchange(c, QStringLiteral("ID?"));
+    expectAnswered(c);
     EXPECT_TRUE(c.view().startsWith(QStringLiteral("09: ID VIREON SIM/VFG-209")))
         << c.view().toStdString();
 }
@@ -130,9 +172,11 @@
 TEST_F(Bench, TheStatusRegistersBytesOfTheOlderInstrumentAreNoErrorOfThatMethod) {
     // 97 means a rejection only under the serial poll method.
     c.chooseMethod(1, kStatusRegistersMethod);
+    c.markTrace();
     c.send(QStringLiteral("BOGUS"));
-    EXPECT_FALSE(c.h.form().session().ErrorFlag);
-    EXPECT_FALSE(c.h.form().Timer1().isActive());
+    // The check does run; it only finds no error in what it polls.
+    expectStatusRegistersExchange(c, QStringLiteral("BOGUS"));
+    expectAccepted(c);
 }
 
 TEST_F(Bench, WithoutAMethodNothingIsClearedOrChecked) {
@@ -144,6 +188,7 @@
     const auto ops = c.opsSinceMark();
     EXPECT_EQ(count(ops, kIbrsp), 0);
     EXPECT_EQ(count(ops, kIbwrt), 1);
+    EXPECT_EQ(c.writesSinceMark(), (std::vector<QString>{QStringLiteral("MEAS:BOGUS?")}));
     for (const TraceCall& call : c.traceSinceMark()) {
         if (call.op == QStringLiteral("ibwait")) {
             EXPECT_NE(call.args.at(1).toInt(), bus::TIMO | bus::RQS);
@@ -159,6 +204,13 @@
     c.markTrace();
     c.send(QStringLiteral("*RST"));
     EXPECT_EQ(count(c.opsSinceMark(), kIbrsp), 0);
+
+    // Back on device 1 its method still applies, without being chosen again.
+    c.select(1);
+    c.markTrace();
+    c.send(QStringLiteral("ID?"));
+    expectSerialPollExchange(c, QStringLiteral("ID?"));
+    expectAnswered(c);
 }
 
 // A device whose status byte never returns to 0.
@@ -183,8 +235,45 @@
     // The polls before the write are capped at exactly 25, after which "GO" is written anyway with
     // no error flagged.
     EXPECT_EQ(std::count(ops.begin(), write, kIbrsp), 25);
-    EXPECT_EQ(c.writesSinceMark(), (std::vector<QString>{QStringLiteral("GO")}));
-    EXPECT_FALSE(c.h.form().session().ErrorFlag);
+    expectSerialPollExchange(c, QStringLiteral("GO"));
+    expectAccepted(c);
+}
+
+// A device whose status byte returns to 0 after a number of serial polls.
+class SettlingStatus final : public bus::sim::Instrument {
+public:
+    // The next `polls` serial polls find a status byte other than 0.
+    void holdFor(int polls) { held_ = polls; }
+
+private:
+    void execute(std::string_view) override {}
+    std::uint8_t statusByte() const override { return held_ > 0 ? 0x01 : 0x00; }
+    bool serviceCondition() const override { return false; }
+    void afterSerialPoll() override {
+        if (held_ > 0) --held_;
+    }
+
+    int held_ = 0;
+};
+
+TEST(SettlingDevice, IsPolledOnlyUntilItsStatusByteIsZero) {
+    auto settling = std::make_unique<SettlingStatus>();
+    SettlingStatus& device = *settling;
+    auto bus = std::make_unique<bus::SimulatedBus>();
+    bus->attach(7, std::move(settling));
+    BenchConsole c(std::move(bus));
+    c.chooseMethod(0, kSerialPollMethod);
+    device.holdFor(3);
+    c.markTrace();
+    c.send(QStringLiteral("GO"));
+
+    const auto ops = c.opsSinceMark();
+    const auto write = std::find(ops.begin(), ops.end(), kIbwrt);
+    ASSERT_NE(write, ops.end());
+    // Three polls find the held byte and the fourth finds 0, which ends the polling.
+    EXPECT_EQ(std::count(ops.begin(), write, kIbrsp), 4);
+    expectSerialPollExchange(c, QStringLiteral("GO"));
+    expectAccepted(c);
 }
 
 TEST(VanishedDevice, ItsCheckEndsAtOnceWithoutAFalseError) {
